When the start window "depart" never gets painted, for instance because a dialog waits for an answer, a benchmark run waits for it without any limit, and an unattended series hangs. Please let FIRST_PAINT_TIMEOUT_MS in the environment set an optional limit in milliseconds, counted from the creation of the application object. A run whose event loop finds the limit passed before that paint should end at once with status 124 and write the limit and the exposure time to stderr, not a first paint time. A malformed limit should end the process with status 2 and a message. Unset or empty, nothing changes.

The tool has one way of ending a run. `eventFilter` waits for a `QEvent::Paint` on an object that `isStartWindow` accepts, then removes itself and calls `QCoreApplication::exit(0)`. If that paint does not come, this code never asks the loop to stop. A message box that opens first, or a start window that is created but stays hidden, leaves the process waiting for a person, which is exactly what a scripted measurement does not have.

An outer time limit around the command could kill such a process, but it would lose the one useful detail that the tool holds: whether the window was ever exposed. "Exposed but not painted" and "never exposed" point to quite different faults. A limit inside the tool can report that difference, so I want it here, as an opt-in through the environment. The environment suits this tool because the program's own `main()` runs unchanged and there is no argument parsing to extend.

The filter object is already a `QObject` that is a child of `qApp`, so it can own the timer itself. A `QBasicTimer` member with a `timerEvent` override needs neither a second object nor a signal. The constructor takes the limit and starts the timer only when the limit is positive, so a run without the variable arms no timer at all. I ask for `Qt::PreciseTimer` because the default coarse timer may fire a few percent early, and the message should not claim a longer wait than really happened.

The obvious thing to do on expiry is to call `QCoreApplication::exit` with another code, as the paint branch does with 0. That fails in the very case I care about. If a dialog shown before the main loop is running its own loop, `exit` ends only that loop; the program then goes on and enters its main loop, with the timer's work already done or about to be repeated. In addition, `aboutToQuit` is connected to `reportFirstPaint`, so a normal end of the main loop would announce a first paint that never took place. Writing the message and calling `std::_Exit(124)` avoids both problems. Status 124 is the one that the usual `timeout` command uses, so scripts can treat the two alike.

`std::_Exit` skips destructors and does not flush buffered standard output. I accept that for a failed measurement, and `stderr`, where the tool writes, is unbuffered. The successful path keeps its normal end through `exit(0)` and its existing report.

The paint branch also has to stop the timer. The paint event is delivered after the filter returns, and only then does the loop end, so a limit that runs out during a slow paint could otherwise turn a good run into a failed one. Stopping the timer next to `removeEventFilter` settles it: once the paint has been seen, the limit no longer matters. One boundary remains, and the header comment should state it: the timer fires only while an event loop runs, so code that blocks outside a loop is not interrupted. If such code uses up the limit and then a loop starts, the overdue timer can fire before the paint, which is right, since the paint is late.

The value needs strict reading. If a typing error silently meant "no limit", the unattended run would hang just as it does today, while its author believed it was protected. I therefore read the variable as a decimal integer with `QByteArray::toInt` and treat an unset or empty variable as no limit. Anything else that is not a positive `int` writes a message and ends the process with status 2 before the filter is installed.

Take `FIRST_PAINT_TIMEOUT_MS=5000` and a message box that blocks the start. The present code ignores the variable and waits until somebody answers the box. With the new code, the box's own loop delivers the timer event after 5000 milliseconds, stderr gets `no first paint within: 5000` followed by `exposed at: 0`, assuming no exposure of the start window has been recorded, and the status is 124. With `FIRST_PAINT_TIMEOUT_MS=5s`, the present code again runs as if nothing were set, whereas the new code stops with status 2 and quotes `5s`.

A test should pin down four things: without the variable, a normal start still writes its three lines; with a generous limit, it writes the same three lines; with a start window that stays hidden, it ends with 124 and writes no `first paint at` line; and `0`, `-1` and `5s` each end with 2. The hidden case should also be tried behind a modal dialog, because that is where ending only the innermost loop would go unnoticed.

@@ -12,14 +12,26 @@
 //   first paint at: <microseconds since the epoch>
 //   processor time: <microseconds>
 //   exposed at: <microseconds since the epoch>
+//
+// FIRST_PAINT_TIMEOUT_MS in the environment, a positive whole number, limits the wait: when
+// that many milliseconds have passed since the application object was created and the paint
+// has not come, the process ends at once with status 124 and writes to stderr instead:
+//   no first paint within: <milliseconds>
+//   exposed at: <microseconds since the epoch, or 0 if never exposed>
+// An event loop has to be running for the limit to take effect; code that blocks outside of
+// one is not interrupted. Unset or empty means no limit; any other value ends the process
+// with status 2.
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QByteArray>
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -40,9 +52,26 @@
          static_cast<const QWidget*>(object)->isWindow();
 }
 
+// The longest wait for the first paint, in milliseconds; 0 means no limit. A malformed value
+// ends the process, since an unattended run would otherwise go on without its limit.
+int timeoutFromEnvironment() {
+  const QByteArray value = qgetenv("FIRST_PAINT_TIMEOUT_MS");
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const int milliseconds = value.toInt(&isNumber);
+  if (!isNumber || milliseconds <= 0) {
+    std::fprintf(stderr, "FIRST_PAINT_TIMEOUT_MS is not a positive whole number: %s\n",
+                 value.constData());
+    std::_Exit(2);
+  }
+  return milliseconds;
+}
+
 class QuitOnFirstPaint final : public QObject {
  public:
-  using QObject::QObject;
+  QuitOnFirstPaint(int timeoutMs, QObject* parent) : QObject(parent), timeout(timeoutMs) {
+    if (timeout > 0) timer.start(timeout, Qt::PreciseTimer, this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,10 +83,22 @@
     if (event->type() == QEvent::Paint && isStartWindow(watched)) {
       // The paint event is delivered after this filter returns; the loop then ends.
       qApp->removeEventFilter(this);
+      timer.stop();
       QCoreApplication::exit(0);
     }
     return false;
   }
+
+  void timerEvent(QTimerEvent*) override {
+    // Not QCoreApplication::exit(): if a dialog's own loop is running before the main one,
+    // only that loop would end, and the program would go on.
+    std::fprintf(stderr, "no first paint within: %d\nexposed at: %lld\n", timeout, exposedAt);
+    std::_Exit(124);
+  }
+
+ private:
+  const int timeout;
+  QBasicTimer timer;
 };
 
 void reportFirstPaint() {
@@ -69,7 +110,7 @@
 }
 
 void installQuitOnFirstPaint() {
-  qApp->installEventFilter(new QuitOnFirstPaint(qApp));
+  qApp->installEventFilter(new QuitOnFirstPaint(timeoutFromEnvironment(), qApp));
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &reportFirstPaint);
 }
 
